The drive test in the directory tests compares the current directory with the temporary directory as plain path text. When the system's temporary directory is reached through a symbolic link, the two texts differ although the process never moved, so the test fails while the code under test is correct. The check should ask whether it is the same directory, as the change_dir test already does. Changing into a symbolic link, and asking for a missing drive from a directory entered through one, should be covered too, so that this no longer depends on the machine.

The drive test sets the current directory to dir.path(), asks drive_ready about drives 0 and 25, and then expects fs::current_path() to equal fs::path(dir.path()). Comparing two fs::path objects compares their elements and never looks at the file system. The left side is what the system reports for the process, with symbolic links resolved. The right side is the text that temp_dir built from fs::temp_directory_path(), which keeps any link in it. The check therefore holds only when the path to the temporary directory contains no symbolic link.

Suppose TMPDIR is /scratch, /scratch is a link to /data/scratch, and the fixture's directory is /scratch/run. After fs::current_path("/scratch/run") the process is in the right place, but fs::current_path() returns /data/scratch/run. Under the present line the expectation compares /data/scratch/run with /scratch/run and fails, even though drive_ready refused both drives and moved nothing. If both sides go through fs::weakly_canonical first, each becomes /data/scratch/run and the check passes. If drive_ready did move the process to the root, the sides would be / and /data/scratch/run, so the real fault is still caught.

The change_dir test already knows about this trap. Its comment says that "." and symbolic links make equal directories differ as text, and it applies fs::weakly_canonical to both sides. The drive test simply does not follow the same rule. I want the rule to exist once, in the fixture, because change_dir_test derives from directory_test and both tests can then use it. Repeating the two weakly_canonical calls in the drive test would cure this one line, but the next check of this sort could just as easily forget them again.

The alternative is to make the temporary path canonical when the fixture is set up. That would leave dir.path() and dir.file() with the unresolved text, so the fixture would need a second path beside them and each test would have to pick the right one. Changing temp_dir itself would reach tests that have nothing to do with this problem. Asking the question at the point of comparison is smaller and also handles the "." that the change_dir cases use as an expectation.

The shared check is best returned as a ::testing::AssertionResult called in_directory. A plain bool would report only that something was false, whereas the present EXPECT_EQ prints both paths. With an AssertionResult the failure text can still name the actual and the expected directory, so nothing is lost for whoever reads a failing run. The check for "/" after a successful drive_ready can keep using current(), because the root has only one spelling there.

On a machine whose temporary directory is an ordinary path, the corrected drive check would pass before and after, so the tests should create a link themselves. For the change_dir cases I put a symbolic link called link beside sub, pointing at it. The path "link" must give 0 and leave the process in sub, and "link\\deeper" must give 0 and end in sub/deeper. The second case also sends a backslash path through the link. The existing cases keep their expectations, and none of them uses the name link.

A separate test should pin down the situation that breaks today. It enters a directory called real through link and first confirms that current() differs from the link's text, which shows that the link matters. The shared check must then accept both link and real, and it must reject the parent directory, because a comparison that accepted everything would be worthless. After drive_ready(0) returns 1, the process must still be in the linked directory. With the old comparison this last step would fail on any machine.

Clean-up needs no extra work. temp_dir removes its directory with remove_all, which deletes a symbolic link rather than following it, and both links point inside the same temporary directory. The library under test stays as it is, since the fault lies only in how the test compares paths. fs::create_directory_symlink and fs::weakly_canonical both come from std::filesystem, so no new include is needed.

@@ -41,6 +41,19 @@
 
     std::string current() const { return fs::current_path().string(); }
 
+    // Tells whether the process is in the directory that path names. Both sides are made canonical
+    // because "." and symbolic links would make equal directories differ as text; the temporary
+    // directory itself may be reached through a link.
+    ::testing::AssertionResult in_directory(const std::string& path) const
+    {
+        const fs::path actual = fs::weakly_canonical(current());
+        const fs::path expected = fs::weakly_canonical(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "current directory is " << actual.string();
+        return ::testing::AssertionFailure()
+               << "current directory is " << actual.string() << ", not " << expected.string();
+    }
+
     fs::path saved;
     temp_dir dir;
 };
@@ -115,13 +128,14 @@
 TEST_P(change_dir_test, result_and_directory_afterwards)
 {
     fs::create_directories(dir.file("sub/deeper"));
+    // A second way into sub, for the cases that go through a symbolic link.
+    fs::create_directory_symlink(dir.file("sub"), dir.file("link"));
     fs::current_path(dir.path());
     const change_case& c = GetParam();
     EXPECT_EQ(change_dir(c.path), c.result);
-    // Relative expectations are taken below the temporary directory. Both sides are made canonical
-    // because "." and symbolic links would make equal directories differ as text.
+    // Relative expectations are taken below the temporary directory.
     const std::string expected = c.now_in[0] == '/' ? std::string(c.now_in) : dir.file(c.now_in);
-    EXPECT_EQ(fs::weakly_canonical(current()), fs::weakly_canonical(expected));
+    EXPECT_TRUE(in_directory(expected));
     EXPECT_EQ(dos_get_current_drive(), dos_posix_drive);
 }
 
@@ -133,7 +147,25 @@
                       change_case{"c:", 1, "."}, change_case{"C:\\", 0, "/"}, change_case{"C:/", 0, "/"},
                       change_case{"A:\\", 1, "."}, change_case{"Z:sub", 1, "."}, change_case{"sub", 0, "sub"},
                       change_case{"sub\\deeper", 0, "sub/deeper"}, change_case{"C:sub", 0, "sub"},
+                      change_case{"link", 0, "sub"}, change_case{"link\\deeper", 0, "sub/deeper"},
                       change_case{"missing", 1, "."}));
+
+TEST_F(directory_test, missing_drive_keeps_a_directory_entered_through_a_link)
+{
+    const std::string real = dir.file("real");
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(fs::create_directory(real));
+    fs::create_directory_symlink(real, link);
+    fs::current_path(link);
+    // The system reports the directory behind the link, so the text is not the one entered.
+    EXPECT_NE(current(), link);
+    EXPECT_TRUE(in_directory(link));
+    EXPECT_TRUE(in_directory(real));
+    EXPECT_FALSE(in_directory(dir.path()));
+
+    EXPECT_EQ(drive_ready(0), 1);
+    EXPECT_TRUE(in_directory(link));
+}
 
 TEST_F(directory_test, drives_of_a_system_without_drive_letters)
 {
@@ -149,7 +181,7 @@
     // not move the current directory.
     EXPECT_EQ(drive_ready(0), 1);
     EXPECT_EQ(drive_ready(25), 1);
-    EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
+    EXPECT_TRUE(in_directory(dir.path()));
     select_drive(0);
     EXPECT_EQ(dos_get_current_drive(), dos_posix_drive);
 
